Walkers that find the crowd full when they are enabled, or when a mesh is built, stay out of it even after places become free. This also hits nodes that carry both a walker and an obstacle: the obstacles are placed first and can use up the room their own walkers need.

A walker that finds the crowd full should take over the place held by an obstacle on its own node. Walkers still left out should join during a later step once there is room, snapping onto the mesh then. Nothing should change while the crowd has room for everyone.

Build places every listed obstacle first and then every listed agent. Place asks the crowd for a slot, and when the crowd is full the agent keeps slot_ at -1. Step then calls StepAgentBefore only for agents whose slot_ is 0 or more. An agent that was refused once is therefore passed by in each later step, however much room there is by then.

Obstacles are treated differently. The loop at the top of Step calls Place again for any obstacle that has no slot and whose node is not walking by itself. A refused obstacle therefore recovers as soon as a place is free, while a refused walker does not. That asymmetry is the gap, and it matters more for walkers, because SetDestination returns false for an agent that is not in the crowd.

The case of a node with both components is worse, because there the shortage is partly artificial. WalksItself looks at whether the agent is in the crowd, and while Build places the obstacles no agent is in it yet. Every obstacle therefore takes a place, including those that will have to stand aside in the first step because their own walker got in.

Take 40 nodes that each have an agent and an obstacle, all enabled before Build, with kMaxCrowd at 64. The 40 obstacles take 40 places, the first 24 agents take the remaining 24, and 16 agents are refused. The first Step makes the 24 obstacles of the walking nodes leave, so only 40 places are in use. The 16 refused agents still stay out, although 24 places are now free.

I fix this in two parts. First, when Place gets no slot for an agent, it looks for an obstacle in the crowd on the same node, makes that obstacle leave and asks again. The obstacle would have to stand aside for this walker in the next step anyway, so nothing of value is lost. In the example, agents 25 to 40 each take over their own obstacle's place. The crowd then holds 40 walkers and 24 obstacles after Build, and 40 walkers after the first step.

Second, Step gives agents without a slot another try once the obstacles are settled. Take 65 walkers without obstacles: 64 get in and one waits. When one of the 64 is disabled, the present code stays at 63 for good. With the new loop the waiting walker joins in the next Step and the count is 64 again. It joins before the StepAgentBefore loop, so a destination it still holds is requested in that same step.

I considered always making a node's obstacle leave before its agent joins, which would spare the second attempt. That would change the count between enabling an agent and the next step, and the agent would often get a different slot index. The order of agents inside the crowd can probably influence steering slightly, so I do not want to disturb crowds that have room. The takeover therefore happens only after a normal attempt has failed.

Placing agents before obstacles in Build is another option, but it reverses the priority that the comment there states. An obstacle on a node without a walker would then lose its place to walkers whenever room is short. Keeping obstacles first in Build and in Step preserves that priority, and a walker displaces only an obstacle of its own node. I extend the comment in Build to say so.

The retry in Step needs care with self-avoidance. Suppose two places become free, and the obstacle of a waiting walker takes one of them in the obstacle loop. The walker then finds the other place free and joins normally, so both would be in the crowd at the same spot for one update. The existing comment says that obstacles are settled early so that walkers do not steer round themselves. After a late join I therefore make any obstacle on that node leave at once.

The retry should also cost little while the crowd stays full. Place searches the mesh for the nearest point before it asks for a slot, and repeating that for each waiting walker in every step is wasted work. The loop skips a walker when no place is free and its node has no obstacle in the crowd to take over from.

That makes the number of used places something the code consults in each step, so I keep it beside the crowd as taken. Join and Leave are then the only functions that add or remove crowd members, and both maintain the count. This means that Remove, both Place functions, StepAgentBefore and the obstacle loop must go through them, because a single direct removeAgent call would make Full wrong. Leave also resets the slot to -1, which the present callers do by hand.

CrowdCount can return the same number instead of counting slots over both lists. Without a mesh it returns 0, which agrees with the header's statement that agents leave the crowd when the mesh is cleared. Keeping the loops would leave two counts that could drift apart.

One visible effect is that a waiting walker's node snaps to the nearest mesh point when it finally gets in, because it joins through Place. That is what enabling an agent is documented to do, only later. An agent without a slot because no mesh point was found is also tried again while there is room. The warning about a full crowd is still given at most once per mesh, and in the 40-node example it no longer appears, because each agent gets a place.

A test should build a mesh with 40 nodes that carry both components and check that all 40 agents are in the crowd after Build, and that the count is 40 after one step. A second test should enable 65 walkers, step once and see 64, then disable one that is in the crowd, step again and see the last walker on the mesh. A third should free two places while a node with a waiting walker and an unplaced obstacle is present, and check that the obstacle is out of the crowd after the step. The existing count checks should keep passing, since nothing differs while there is room.

@@ -50,6 +50,25 @@
     dtCrowd* crowd = nullptr;
     dtQueryFilter filter;
     glm::vec3 lo{0.0f}, hi{0.0f};  // the mesh's bounds
+    // Crowd places in use. Walkers and obstacles come and go through Join and Leave alone, which
+    // keep this count right.
+    int taken = 0;
+
+    bool Full() const { return taken >= kMaxCrowd; }
+    // Takes a place at `at`, a point on the mesh. Returns its slot, or -1 when there is no room.
+    int Join(const glm::vec3& at, const dtCrowdAgentParams& params) {
+        const float pos[3] = {at.x, at.y, at.z};
+        const int slot = crowd->addAgent(pos, &params);
+        if (slot >= 0) ++taken;
+        return slot;
+    }
+    // Gives the place back and sets the slot to -1. A slot that is -1 already is left alone.
+    void Leave(int& slot) {
+        if (slot < 0) return;
+        crowd->removeAgent(slot);
+        slot = -1;
+        --taken;
+    }
     // A search box round `p` that reaches the whole mesh, and no further: the query visits every
     // tile cell the box covers, so a box much larger than the mesh costs for nothing.
     void Extents(const float* p, float* out) const {
@@ -244,7 +263,8 @@
     world->crowd->setObstacleAvoidanceParams(0, &avoidance);
 
     // The world is published once complete, and has to be before Place, which does nothing without
-    // it. Obstacles go first and so get their slots before the walkers when room is short.
+    // it. Obstacles go first and so get their slots before the walkers when room is short; a walker
+    // that finds none left can still take over the slot of an obstacle on its own node.
     dt_ = std::move(world);
     for (NavMeshObstacle* o : obstacles_) Place(o);
     for (NavMeshAgent* a : agents_) Place(a);
@@ -273,10 +293,7 @@
 }
 
 int NavWorld::CrowdCount() const {
-    int n = 0;
-    for (NavMeshAgent* a : agents_) n += a->slot_ >= 0;
-    for (NavMeshObstacle* o : obstacles_) n += o->slot_ >= 0;
-    return n;
+    return dt_ ? dt_->taken : 0;
 }
 
 namespace {
@@ -314,6 +331,14 @@
     // obstacle of its node standing.
     return a && a->IsOnNavMesh();
 }
+
+// The other way round: an obstacle on the agent's own node that holds a crowd place, or null. Once
+// the agent walks, that obstacle has to stand aside, so its place is the agent's to take.
+NavMeshObstacle* OwnObstacle(const NavMeshAgent& a, const std::vector<NavMeshObstacle*>& obstacles) {
+    for (NavMeshObstacle* o : obstacles)
+        if (o->IsOnNavMesh() && o->GetNode() == a.GetNode()) return o;
+    return nullptr;
+}
 }  // namespace
 
 // Adding twice is harmless: the list holds an agent once and Place skips one that has a slot.
@@ -326,7 +351,7 @@
 // Works for an agent that was removed before or had no slot, as happens when the destructor
 // follows OnDisable.
 void NavWorld::Remove(NavMeshAgent* agent) {
-    if (dt_ && agent->slot_ >= 0) dt_->crowd->removeAgent(agent->slot_);
+    if (dt_) dt_->Leave(agent->slot_);
     agent->slot_ = -1;
     agent->requested_ = false;
     agent->velocity_ = glm::vec3(0.0f);
@@ -339,22 +364,29 @@
 }
 
 void NavWorld::Remove(NavMeshObstacle* obstacle) {
-    if (dt_ && obstacle->slot_ >= 0) dt_->crowd->removeAgent(obstacle->slot_);
+    if (dt_) dt_->Leave(obstacle->slot_);
     obstacle->slot_ = -1;
     obstacles_.erase(std::remove(obstacles_.begin(), obstacles_.end(), obstacle), obstacles_.end());
 }
 
 // Finds the nearest mesh point below the node's offset, takes a crowd slot there and moves the
-// node onto it. If there is no mesh point or no room the slot stays -1, and Step passes the agent
-// by.
+// node onto it. If there is no mesh point or no room the slot stays -1: the agent does not walk,
+// and Step tries to place it again.
 void NavWorld::Place(NavMeshAgent* agent) {
     if (!dt_ || agent->slot_ >= 0 || !agent->GetNode()) return;
     Node* node = agent->GetNode();
     glm::vec3 onMesh;
     if (!NearestPoint(node->Position() - glm::vec3(0.0f, agent->baseOffset, 0.0f), onMesh)) return;
     const dtCrowdAgentParams params = AgentParams(*agent);
-    const float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
-    agent->slot_ = dt_->crowd->addAgent(pos, &params);
+    agent->slot_ = dt_->Join(onMesh, params);
+    if (agent->slot_ < 0) {
+        // No room, but an obstacle of this node may hold a place. It would stand aside for the
+        // walker in the next step anyway, so the walker takes the place over now.
+        if (NavMeshObstacle* own = OwnObstacle(*agent, obstacles_)) {
+            dt_->Leave(own->slot_);
+            agent->slot_ = dt_->Join(onMesh, params);
+        }
+    }
     if (agent->slot_ < 0) {
         // One warning per mesh is enough; Clear arms it again.
         if (!fullWarned_)
@@ -377,8 +409,7 @@
     glm::vec3 onMesh;
     if (!NearestPoint(obstacle->GetNode()->Position(), onMesh)) return;
     const dtCrowdAgentParams params = ObstacleParams(*obstacle);
-    const float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
-    obstacle->slot_ = dt_->crowd->addAgent(pos, &params);
+    obstacle->slot_ = dt_->Join(onMesh, params);
     if (obstacle->slot_ < 0) {
         if (!fullWarned_) Log::Warning("navigation: the crowd is full (" + std::to_string(kMaxCrowd) + ")");
         fullWarned_ = true;
@@ -435,8 +466,7 @@
     // Height is left out, so lifting the node does not count as a move. Joining anew discards the
     // old path, and Place lowers requested_, so the goal is asked for again below.
     if (std::hypot(standing.x - agent->placed_.x, standing.z - agent->placed_.z) > 1e-3f) {
-        dt_->crowd->removeAgent(agent->slot_);
-        agent->slot_ = -1;
+        dt_->Leave(agent->slot_);
         Place(agent);
         if (agent->slot_ < 0) return;
     }
@@ -511,8 +541,7 @@
         // its slot. Settled before the agents step, so walkers do not steer round themselves.
         const bool aside = WalksItself(*o);
         if (aside && o->slot_ >= 0) {
-            dt_->crowd->removeAgent(o->slot_);
-            o->slot_ = -1;
+            dt_->Leave(o->slot_);
         } else if (!aside && o->slot_ < 0) {
             Place(o);
         }
@@ -521,10 +550,21 @@
         // An obstacle whose node has moved joins again at the new place, which also renews its
         // anchor.
         if (std::hypot(at.x - o->anchor_.x, at.z - o->anchor_.z) > 1e-3f) {
-            dt_->crowd->removeAgent(o->slot_);
-            o->slot_ = -1;
+            dt_->Leave(o->slot_);
             Place(o);
         }
+    }
+    // Walkers left out so far get another try, those enabled longest first. The obstacles are
+    // settled by now, so the places they gave up above can be had in this very step.
+    for (NavMeshAgent* a : agents_) {
+        if (a->slot_ >= 0) continue;
+        // Spares the search on the mesh while there is no place to be had.
+        if (dt_->Full() && !OwnObstacle(*a, obstacles_)) continue;
+        Place(a);
+        if (a->slot_ < 0) continue;
+        // The walker may have found a free place while its node's obstacle holds another. The loop
+        // above could not know that, so the obstacle stands aside here, before the crowd moves.
+        while (NavMeshObstacle* own = OwnObstacle(*a, obstacles_)) dt_->Leave(own->slot_);
     }
     for (NavMeshAgent* a : agents_)
         if (a->slot_ >= 0) StepAgentBefore(a);
